The remembered-values test for the command dialogs can't tell a remembered value from a dialog's initial one when the edited line of a case equals the initial line. With kCmdHeroTransparency, a dialog that remembers nothing at all would pass. Make the test fail for a dialog that loses a confirmed value, whether the value was confirmed in a new command or in an edited one, and for a dialog that falls back to its initial values after a Cancel. A case whose changed line equals its initial or edited line should fail too. The existing checks and their expected lines stay.

The test takes each dialog through a fixed series of runs and compares the resulting line with a text from the case. After a new command is confirmed with c.Change, the very next run opens c.Edited and confirms it. The new command after that is expected to show c.EditedBack, and so is the new command after the cancelled [9 9 9] line. So once something has been changed, the only remembered value that a new command is ever asked to show is the edited one.

That is enough when the edited values differ from the initial ones. It is not enough for kCmdHeroTransparency, where New is "0:11310 [0]", Changed is "0:11310 [1]", Edited holds {0} and EditedBack is "0:11310 [0]". The command has two values and Edited has to differ from Changed, so Edited is necessarily the initial value again. The comment in TCase only promises the difference from the changed line, and says nothing about the initial one.

Take a kCmdHeroTransparency dialog that starts every new command at 0 and remembers nothing. Under the present steps, the changed command gives [1] because the radio button is clicked. The edited command gives [0] from its own line, and the next new command gives [0] because that is where the dialog always starts. The cancelled line keeps [9 9 9], and the last new command gives [0] again. Every comparison holds, although the test exists to catch exactly this dialog.

The first thing needed is a plain new command straight after the changed one, confirmed without any change and expected to give c.Changed. The forgetful dialog answers "0:11310 [0]" there while "0:11310 [1]" is expected, so it fails at once. A correct dialog shows the 1 it has just remembered. The existing comments already describe the changed values as remembered at this point, so this checks a rule that the test states but does not verify.

That alone leaves a smaller hole. Confirming an edited command is supposed to replace the remembered values, and cancelling one is supposed to leave them alone. For a command of two values, both are checked only with the initial value in memory, so a dialog that resets its memory on either occasion still looks right. The same steps therefore have to run while the remembered value is one that the initial state can't produce, and the changed line is the natural choice.

I therefore put the edit, the new command, the cancel and the second new command into a loop over three rounds: c.Edited, then the changed line, then c.Edited again. For kCmdHeroTransparency, the middle round edits a line with [1] and expects "0:11310 [1]" from the edited command and from both new ones. A dialog that drops its memory on Cancel gives [0] in the last of those and fails. The first round still detects a cancelled change that gets remembered, because there c.Change would turn the remembered 0 into 1. The middle round can't detect that, since its remembered value already is the changed one, so the two kinds of round complement each other.

The third round returns to c.Edited for two reasons. It shows that editing replaces a memory that an edited command has set, and it leaves each dialog's remembered values where the present steps leave them. The second reason matters because SharedCommandValues holds values that several dialogs use together for the whole run. LastWait, for example, belongs to both kCmdShowAnimation and kCmdFlashEvent, and the later case expects its initial line to match.

I considered giving the affected cases a different Edited instead. That can't work for a command with two values, because no third value exists. I also considered adding a second line object to TCase for the changed values, but it would repeat what the Changed text already says, and the two could drift apart. The line can be copied from Lines after the changed command has been confirmed, because OK leaves the new command's line there. An ASSERT_EQ on the count guards the access, since GetLine raises EListError for an index outside the list.

All of this depends on Changed differing from both New and EditedBack. If someone wrote a case where they were equal, the steps would pass without proving anything. Two EXPECT_NE checks at the start of each case turn that assumption into a failure, and the TCase comments now say which differences are required and that Edited may equal New. A short remark at kCmdHeroTransparency explains why its edited value is the initial one.

The expected texts stay as they are. The rounds use std::pair, so the file includes <utility>, and a SCOPED_TRACE with the round's text shows which line was edited when a check fails. The remaining assumption is that each dialog really remembers the part that its Change touches, including the mode buttons. The test's comments say so for the changed values, but the new step is the first to check it directly.

@@ -1,6 +1,7 @@
 // What every command dialog with a window does with its remembered values: a new command shows
 // them, an edited one shows its own line, OK remembers what it wrote and Cancel nothing.
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -52,9 +53,11 @@
     // Applied to the open dialog before it is confirmed or cancelled.
     TAnswer Change;
     std::string New;      // a new command as first shown
-    std::string Changed;  // after Change
+    std::string Changed;  // after Change; differs from New and from EditedBack
     // Differs from the changed line in each case, so a new command that shows these values
-    // afterwards can't have them from the step before.
+    // afterwards can't have them from the step before. It may equal New, as it must for a command
+    // of two values; the changed line is then the one that can't be mistaken for the initial
+    // values.
     TZynEventScriptLine Edited;
     // Edited in Dump's format, expected both from the edited command and from the new ones that
     // follow it.
@@ -86,6 +89,8 @@
          "0:12110 [1]", "0:12110 [7]", Line(kCmdLabel, {12}), "0:12110 [12]"},
         {kCmdShowAnimation, ChooseRow("ComboBox1", 1), "0:11210 [1 10001 1 0]", "0:11210 [2 10001 1 0]",
          Line(kCmdShowAnimation, {1, 10005, 1, 1}), "0:11210 [1 10005 1 1]"},
+        // A command of two values, as the Allowed ones below: Edited has to differ from the changed
+        // line, so it is the initial value again.
         {kCmdHeroTransparency, ClickRadio("RadioButtonA2"), "0:11310 [0]", "0:11310 [1]",
          Line(kCmdHeroTransparency, {0}), "0:11310 [0]"},
         {kCmdFlashEvent, ChooseRow("ComboBox1", 2), "0:11320 [10001 31 31 31 31 10 1]",
@@ -124,6 +129,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
+        // Without these differences the steps below would pass without proving anything.
+        EXPECT_NE(c.Changed, c.New);
+        EXPECT_NE(c.Changed, c.EditedBack);
         // Runs the dialog once on the given lines, where an empty block stands for a new command,
         // and answers the result as text. Anything but a single line is answered as a count, so a
         // cancelled new command gives "0 lines" and a surplus line fails the comparison.
@@ -145,17 +153,32 @@
         // Starts from the values just confirmed, so the result differs from them by the change
         // alone: kCmdInn goes from [0 0 0] to [1 0 0].
         EXPECT_EQ(write({}, c.Change, true), c.Changed);
-        // The dialog must show the line's own values here and not the changed ones remembered a
-        // step earlier.
-        EXPECT_EQ(write({c.Edited}, {}, true), c.EditedBack);
-        // Confirming an edited command counts as well: its values replace the remembered ones.
-        EXPECT_EQ(write({}, {}, true), c.EditedBack);
-        // Cancelling an edited command keeps its line and remembers nothing of it.
-        EXPECT_EQ(write({Line(c.Code, {9, 9, 9})}, c.Change, false),
-                  "0:" + std::to_string(c.Code) + " [9 9 9]");
-        // Neither the 9s of the cancelled line nor the change made to it may turn up in the next
-        // new command.
-        EXPECT_EQ(write({}, {}, true), c.EditedBack);
+        // Kept to be edited itself in the second round below.
+        ASSERT_EQ(Lines.Count(), 1);
+        const TZynEventScriptLine changed = *Lines.GetLine(0);
+        // A dialog that remembers nothing shows its initial values here.
+        EXPECT_EQ(write({}, {}, true), c.Changed);
+        // The rounds with Edited find a cancelled change that is remembered. The one with the
+        // changed line finds a dialog that goes back to its initial values, which Edited may equal.
+        // The last round leaves the edited values remembered for the cases that follow.
+        const std::pair<TZynEventScriptLine, std::string> rounds[] = {
+            {c.Edited, c.EditedBack},
+            {changed, c.Changed},
+            {c.Edited, c.EditedBack},
+        };
+        for (const auto& [line, text] : rounds) {
+            SCOPED_TRACE("edited line " + text);
+            // The dialog must show the line's own values here and not the ones remembered a step
+            // earlier.
+            EXPECT_EQ(write({line}, {}, true), text);
+            // Confirming an edited command counts as well: its values replace the remembered ones.
+            EXPECT_EQ(write({}, {}, true), text);
+            // Cancelling an edited command keeps its line and remembers nothing of it.
+            EXPECT_EQ(write({Line(c.Code, {9, 9, 9})}, c.Change, false),
+                      "0:" + std::to_string(c.Code) + " [9 9 9]");
+            // The next new command still shows the values confirmed before the cancelled line.
+            EXPECT_EQ(write({}, {}, true), text);
+        }
     }
 }
 
